The Open Device tests repeat themselves in ways that hide what each case is about. The vendor descriptor with its channel lengths is spelled out twice, the interface that refuses to open is marked only by a bare false and true at the end of a long initializer, and the single message box is counted and then indexed by hand in two tests. Make each test show just what is particular to it. Test names, the values used and the expected texts must stay as they are, and a wrong number of boxes must still fail those two tests.

The first and third tests both build an interface with VendorDescriptor({1, 2, 3}, {4100, 64, 64}, {4100, 64, 64}). Those numbers describe an interface with the three channels the protocol uses, and neither test is about them. What matters is the path and the failed open in the first test, and the identifiers 0xABCD and 0x00EF in the third. If the report lengths ever need to change, two initializers have to change together.

The first test has a second problem. Its interface ends in false, true, and these positional values land in describeFails and openFails of FakeInterface. Nothing at the point of use says so, and swapping them would still compile while scripting a different refusal. The whole test depends on openFails, so I want that member named in the test body.

The box checks are the third repetition. The first two tests assert that boxes.texts.size() is 1 and then write boxes.texts[0] again and again, both as the string being searched and as the failure message. They also keep an OpenDeviceResult in a variable only to read next from it once, whereas the third test compares OpenDevice(...).next directly. Using that direct form in all three tests removes a name that carries no information.

I add a small Board function that takes the path and the two identifiers and supplies the descriptor, and an OnlyText member on Boxes that checks the count and returns the text. Board leaves the failure flags at their defaults, which are false in FakeInterface, and the first test then sets openFails on the element it has just stored. I prefer that to passing the flags through Board, because boolean arguments at the call would bring back the same unreadable false, true. OnlyText belongs on Boxes because it concerns nothing but the recorded texts.

I also consider a fixture that holds the platform, the device and the boxes, and decide against it. The suite is called OpenDevice, and a fixture class of that name would hide the OpenDevice function inside the test bodies. Another class name would rename the suite, which could upset a test filter somewhere. The three declarations are short, and their order shows that the device depends on the platform, so they can stay in each test.

The edge case to watch is a wrong number of boxes. Today ASSERT_EQ ends the test before boxes.texts[0] is read, which also prevents indexing an empty vector. A function that returns a string cannot use ASSERT_EQ, so OnlyText uses EXPECT_EQ and returns an empty string when nothing was recorded. With zero boxes, the present lines report a size of 0 against 1 and stop. The new lines report the same mismatch, and then the searches for "/dev/hidraw4" or "could not be listed" in the empty string fail as well, so the test fails in either form. With two boxes, the count check fails and the later checks look at the first text. One gain is that the second test still reaches its device.IsOpen() check after a wrong count. One cost is that the count failure is reported at a line inside Boxes, although the test's name still appears in the output.

For a passing run the inputs are unchanged. In the third test, the present initializer gives an interface with path "dev", identifiers 0xABCD and 0x00EF, and all failure flags false. Board("dev", 0xABCD, 0x00EF) gives the same values, so typing "1abcd" and "0xef" must still lead to FillPanels with no box. In the first test, the stored interface still has describeFails false, openFails true and heldElsewhere false, and the box must still start with "HID Device no found !" and contain "/dev/hidraw4". These existing expectations pin down the behaviour, so I see no need for a further case, only for each one to keep its exact strings and enum values.

@@ -13,6 +13,7 @@
 namespace {
 
 using hid::testing::FakeHidPlatform;
+using hid::testing::FakeInterface;
 using hid::testing::VendorDescriptor;
 
 class Boxes final : public MessageBoxes {
@@ -20,22 +21,31 @@
     void Show(std::string_view text, std::string_view, MessageIcon) override {
         texts.emplace_back(text);
     }
+    // The text of the one box shown; the test fails when there was not exactly one.
+    std::string OnlyText() const {
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
     std::vector<std::string> texts;
 };
+
+// An interface with the three channels the protocol uses; it opens unless a test says otherwise.
+FakeInterface Board(const std::string& path, std::uint16_t vendorId, std::uint16_t productId) {
+    return {path, vendorId, productId,
+            VendorDescriptor({1, 2, 3}, {4100, 64, 64}, {4100, 64, 64})};
+}
 
 // A node this user may not open can be the device itself: the box names it and says what to do.
 TEST(OpenDevice, InterfacesThatCouldNotBeOpenedAreNamedInTheNoDeviceBox) {
     FakeHidPlatform platform;
-    platform.interfaces = {{"/dev/hidraw4", 0x1209, 0x0001,
-                            VendorDescriptor({1, 2, 3}, {4100, 64, 64}, {4100, 64, 64}), false,
-                            true}};
+    platform.interfaces = {Board("/dev/hidraw4", 0x1209, 0x0001)};
+    platform.interfaces[0].openFails = true;
     UvcHidDevice device(platform);
     Boxes boxes;
-    const OpenDeviceResult result = OpenDevice(device, "1209", "0001", boxes);
-    EXPECT_EQ(result.next, OpenDeviceResult::Next::CloseDialog);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].rfind("HID Device no found !\n\n", 0), 0u) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find("/dev/hidraw4"), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(OpenDevice(device, "1209", "0001", boxes).next, OpenDeviceResult::Next::CloseDialog);
+    const std::string text = boxes.OnlyText();
+    EXPECT_EQ(text.rfind("HID Device no found !\n\n", 0), 0u) << text;
+    EXPECT_NE(text.find("/dev/hidraw4"), std::string::npos) << text;
 }
 
 // When the stack cannot even list its interfaces nothing was tried: the user may try again.
@@ -44,18 +54,16 @@
     platform.refuseListing = true;
     UvcHidDevice device(platform);
     Boxes boxes;
-    const OpenDeviceResult result = OpenDevice(device, "1209", "0001", boxes);
-    EXPECT_EQ(result.next, OpenDeviceResult::Next::KeepDialog);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find("could not be listed"), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(OpenDevice(device, "1209", "0001", boxes).next, OpenDeviceResult::Next::KeepDialog);
+    const std::string text = boxes.OnlyText();
+    EXPECT_NE(text.find("could not be listed"), std::string::npos) << text;
     EXPECT_FALSE(device.IsOpen());
 }
 
 // Identifiers are read as the fields show them: hexadecimal, the low 16 bits, case-blind.
 TEST(OpenDevice, TypedIdentifiersAreHexadecimalLow16Bits) {
     FakeHidPlatform platform;
-    platform.interfaces = {
-        {"dev", 0xABCD, 0x00EF, VendorDescriptor({1, 2, 3}, {4100, 64, 64}, {4100, 64, 64})}};
+    platform.interfaces = {Board("dev", 0xABCD, 0x00EF)};
     UvcHidDevice device(platform);
     Boxes boxes;
     EXPECT_EQ(OpenDevice(device, "1abcd", "0xef", boxes).next, OpenDeviceResult::Next::FillPanels);
